The scan-list test in the decoder's parameter tests spells out the same steps for the request and for its reply: frame the bytes, decode, check the status, describe, cut off the header words. State those steps once, with the same packets and expected texts. A description without ": " should fail as an ordinary mismatch showing the whole line, and a bad frame status should fail the test without ending it early.

ScanListReplySplitIntoItsPoints sends two packets through one Describer, and each goes through the same sequence. FrameOf builds the line bytes, DecodeFrame reads them back, ASSERT_EQ checks for FrameStatus::Good, Describe produces the words, and substr from the first ": " drops the addresses and sequence number. The two copies differ only in the bytes, in the expected texts and in the variable names, asked for the request and words for the reply. A reader has to compare them to learn that nothing else differs, and the two expected texts, which are the point of the test, sit at the far end of each copy.

I want one function in the anonymous namespace that takes the Describer and a packet and returns the part of the description from ": " on. The Describer has to be a parameter, passed by non-const reference, because it remembers the last scan list sent to each unit and uses it to split the reply. A function that built its own Describer would lose that memory between the two packets. For the same reason the test calls it in two separate statements, request first, and a short comment states that dependency. I leave the table and the Describer in the test, where their lifetimes are obvious.

The status check needs some care. ASSERT_EQ returns from the enclosing function with no value, so it cannot stand in a function that returns a string. EXPECT_EQ on the same two values still fails the test when the frame is not Good. The difference is that the test goes on to describe that frame and compare its text, which at worst adds a second failure message. I prefer that to an output parameter and a void function, which would make both call sites longer again.

The present slicing also has a weak spot: it passes the result of find straight to substr. If a description had no ": ", as with a line like "noise 3 bytes", find would give npos and substr would throw std::out_of_range, so the failure would be an exception that says nothing about the text. With the position checked first, the same line comes back whole, and EXPECT_EQ prints "noise 3 bytes" next to the expected text. Returning an empty string instead would hide the very line one needs to see.

For the packets in the test the results stay as they are. The request still has to give ": 3 points SP1.0 RW1.0 SP1.2", and the reply still has to give ": SP1.0 = 21.50, RW1.0 = hex DE AD BE EF, SP1.2 = on". The bytes become two Bytes constants with the same values in the same order, so the existing comment about the scan list and its reply now stands directly above both. These two comparisons already pin the behaviour down, and I see no need for further cases.

@@ -24,6 +24,17 @@
       {"0x070091", "A template of more than 16 characters"},
       {"no number", ""},
   });
+}
+
+// What `d` says of a packet after the header words: from the first ": " on, or
+// the whole line when it has none. The packet runs from its type through its
+// last data byte.
+std::string DescribedData(korvane_decode::Describer& d, const Bytes& packet) {
+  const auto frame = korvane_decode::DecodeFrame(korvane_decode::FrameOf(packet));
+  EXPECT_EQ(frame.status, korvane_decode::FrameStatus::Good);
+  const std::string words = d.Describe(frame);
+  const auto at = words.find(": ");
+  return at == std::string::npos ? words : words.substr(at);
 }
 
 TEST(ParameterTable, LaysOutBlocksAsTheDriverDoes) {
@@ -129,18 +140,13 @@
   const ParameterTable t = Table();
   korvane_decode::Describer d(&t);
   // Scan list of SP1.0, RW1.0 (4 raw bytes) and SP1.2 to unit 1:5, and its reply.
-  const auto request = korvane_decode::DecodeFrame(korvane_decode::FrameOf(
-      Bytes{0x02, 0x11, 0x17, 0x41, 0x00, 0x85, 0x80, 0x0A, 0x00, 0x00, 0x01, 0x74, 0x80,
-            0xFF, 0xFF, 0xFF, 3,    1,    0,    0,    5,    0,    0,    1,    0,    2}));
-  ASSERT_EQ(request.status, korvane_decode::FrameStatus::Good);
-  const std::string asked = d.Describe(request);
-  EXPECT_EQ(asked.substr(asked.find(": ")), ": 3 points SP1.0 RW1.0 SP1.2");
-  const auto reply = korvane_decode::DecodeFrame(korvane_decode::FrameOf(
-      Bytes{0x02, 0x11, 0x19, 0x41, 0x00, 0x0A, 0x00, 0x85, 0x80, 0x00, 0x03, 0x74, 0x80, 0xFF,
-            0xFF, 0xFF, 0x00, 0x00, 0xB0, 0x02, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01}));
-  ASSERT_EQ(reply.status, korvane_decode::FrameStatus::Good);
-  const std::string words = d.Describe(reply);
-  EXPECT_EQ(words.substr(words.find(": ")), ": SP1.0 = 21.50, RW1.0 = hex DE AD BE EF, SP1.2 = on");
+  const Bytes request = {0x02, 0x11, 0x17, 0x41, 0x00, 0x85, 0x80, 0x0A, 0x00, 0x00, 0x01, 0x74, 0x80,
+                         0xFF, 0xFF, 0xFF, 3,    1,    0,    0,    5,    0,    0,    1,    0,    2};
+  const Bytes reply = {0x02, 0x11, 0x19, 0x41, 0x00, 0x0A, 0x00, 0x85, 0x80, 0x00, 0x03, 0x74, 0x80, 0xFF,
+                       0xFF, 0xFF, 0x00, 0x00, 0xB0, 0x02, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01};
+  // The request goes first: the reply is split by the points it asked for.
+  EXPECT_EQ(DescribedData(d, request), ": 3 points SP1.0 RW1.0 SP1.2");
+  EXPECT_EQ(DescribedData(d, reply), ": SP1.0 = 21.50, RW1.0 = hex DE AD BE EF, SP1.2 = on");
 }
 
 }  // namespace
